If a process-wide object throws while it is being built, the program ends in std::terminate before main runs, and nothing says which object of the start-up list was at fault. The watcher does not help unless a program has set one. The logger is built idle, so it cannot report the failure either. When start-up ends this way, I want one line on the debugger output giving the number of the object it stopped at, the object built last and the cause. The process should then end as it does today, and a successful start-up should leave the terminate handler unchanged.

The list of process-wide objects is built before main, so no caller can put a try block around it. If a constructor in the list throws, the language calls std::terminate. At present a mark does one thing when it is built: it calls Tell with ProcessObjectEvent::Built, which reaches whatever watcher a program has set. No watcher is set by default, so in an ordinary program a failed start-up leaves no trace of how far the list got.

The failure is realistic because of object 1. From that point on, a failed allocation throws an exception whose text is "bad allocation". Several later objects read system data and probably allocate memory, so they can throw it. The exception carries its text but no hint of which object asked for the memory, and that is the first thing anyone investigating would want to know.

The marks already hold the missing information, because each one has a number and a name and is built right after its object. I therefore let each mark note itself as the one built last, in two constant-initialised variables, g_lastBuiltNumber and g_lastBuiltName. The object start-up stopped at is then the one numbered one higher. This makes the numbering matter: the marks must run from 1 without a gap, and the comment at the top of the list has to say so.

The other half is a place to speak from, and the terminate handler is the only hook that runs for an exception nobody can catch. A default watcher would not do, because it would only hear of objects that were built successfully, and it would take the slot that programs expect to be null by default. Function-try-blocks inside each object's class would scatter the report over many files and would still not know the position in the list.

ReportStartupFailure becomes the terminate handler when a small object, g_startupReportBegin, is built just ahead of object 1. A second one, g_startupReportEnd, puts the earlier handler back after the mark of object 11. Neither is a process-wide object in the sense of the list: they have no number, no mark and no destructor of their own. The events a watcher receives and the teardown order therefore stay as they are.

Restoring the handler is as important as installing it. Objects of other source files may be built after this list, and main runs after all of them. A termination there has nothing to do with object 12, which does not exist, so leaving the handler installed would produce a false report. For the same reason I restore it only if std::get_terminate still answers ReportStartupFailure. If something in the list installed a handler of its own, that handler stays, as it would today.

Take an allocation that fails in the object after the allocation-failure handler. Today mark 1 has been built, the exception escapes, and the current terminate handler ends the process without naming any position. With the new handler, g_lastBuiltNumber is 1, so the debugger output first gets "Start-up failed at process object 2 (built last: allocation-failure handler): bad allocation". The earlier handler then runs and ends the process as before.

A second case is a watcher that throws on the very first Built event. The mark's constructor is noexcept, so this ends in std::terminate both today and afterwards. I note the mark only after Tell returns, which means g_lastBuiltNumber is still 0 and the name is still "none". The line reads "Start-up failed at process object 1 (built last: none)", followed by the watcher's exception text. Noting the mark before Tell would have blamed object 2, whose construction had not even begun.

The handler obtains the cause through std::current_exception and rethrows it inside its own try block. An exception derived from std::exception gives its what() text, and any other type gives a fixed phrase. std::terminate can also be called with no exception in flight, and a bare throw would then call std::terminate again from inside the handler. That is why the pointer is tested first and that case has its own phrase. The text is used inside the catch block, while the exception object is certainly alive.

I send the line to the debugger output because it needs nothing that the list itself builds. The C run time's streams may not be usable at this stage, as the description of the watcher already warns. The logger cannot help either, since it is built idle and its thread runs only after its owner starts it. The line is formatted into a 512-byte array on the stack, so reporting a failed allocation does not begin with asking for more memory for the text. An overlong cause is cut to fit.

The way the process ends should not change, so the handler hands over to g_earlierTerminateHandler once it has reported. Whatever that handler prints and whatever exit code it produces remain its own business. The call to std::abort after it covers only an earlier handler that is null or that returns, because a terminate handler must not return.

I deliberately keep this to start-up. At exit the program may have installed its own terminate handler, and other threads may still be finishing, so attributing a termination to a list position would be much less certain. During start-up the process is single-threaded, so the plain variables need neither a lock nor atomics. They are also initialised before any object is built, which means the handler always reads valid values.

A test should compare std::get_terminate inside main with the handler that was in place before the list, and check that a watcher still receives the same events in the same order. The failure path needs a child process, because it ends the program: a watcher that throws on a chosen number makes start-up stop there. The line can be read by attaching to the child as a debugger. The position, the name "none" before the first mark, and the wording for an exception not derived from std::exception are the details worth pinning down.

@@ -8,8 +8,19 @@
 // Each object is followed by a mark that tells the watcher (if a program set one) that
 // the object is built, and, being destroyed just before the object, that its teardown
 // begins.
+//
+// A start-up that ends in std::terminate while the list is being built (an exception left
+// an object's constructor, say) is reported on the debugger output with the number of the
+// object it stopped at; the process then ends as it would have without the report. The
+// report counts on from the mark built last, so the marks run from 1 without a gap.
 
 #include "app/process_objects.h"
+
+#include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "diagnostics/new_handler.h"
 #include "diagnostics/symbol_engine.h"
@@ -29,6 +40,11 @@
 
 namespace {
 
+// The mark built last, for the report of a failed start-up. Constant-initialised, and
+// written only by the marks, on the single thread of start-up.
+int g_lastBuiltNumber = 0;
+const char* g_lastBuiltName = "none";
+
 class StartupMark {
  public:
   enum class Teardown { Told, None };
@@ -36,6 +52,9 @@
   StartupMark(int number, const char* name, Teardown teardown = Teardown::Told) noexcept
       : number_(number), name_(name), teardown_(teardown) {
     Tell(ProcessObjectEvent::Built);
+    // Noted after the watcher returned: one that throws stops start-up at this number.
+    g_lastBuiltNumber = number;
+    g_lastBuiltName = name;
   }
   ~StartupMark() {
     if (teardown_ == Teardown::Told) Tell(ProcessObjectEvent::TearingDown);
@@ -52,6 +71,54 @@
   const char* name_;
   Teardown teardown_;
 };
+
+// The terminate handler that was in place before the list; constant-initialised.
+std::terminate_handler g_earlierTerminateHandler = nullptr;
+
+// Tells the debugger output where start-up stopped and why. The text is built on the
+// stack and cut to fit: the cause may be a failed allocation.
+void TellStartupFailure(const char* cause) noexcept {
+  char text[512];
+  std::snprintf(text, sizeof(text), "Start-up failed at process object %d (built last: %s): %s\n",
+                g_lastBuiltNumber + 1, g_lastBuiltName, cause);
+  ::OutputDebugStringA(text);
+}
+
+// The terminate handler while the list is being built: reports the failure, then leaves
+// the end of the process to the earlier handler.
+[[noreturn]] void ReportStartupFailure() {
+  if (const std::exception_ptr failure = std::current_exception()) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      TellStartupFailure(error.what());
+    } catch (...) {
+      TellStartupFailure("an exception of an unknown type");
+    }
+  } else {
+    TellStartupFailure("terminated without an exception");
+  }
+  if (g_earlierTerminateHandler != nullptr) g_earlierTerminateHandler();
+  std::abort();
+}
+
+class StartupReportBegin {
+ public:
+  StartupReportBegin() noexcept {
+    g_earlierTerminateHandler = std::set_terminate(&ReportStartupFailure);
+  }
+};
+
+class StartupReportEnd {
+ public:
+  // A handler that something in the list installed meanwhile stays in place.
+  StartupReportEnd() noexcept {
+    if (std::get_terminate() == &ReportStartupFailure) std::set_terminate(g_earlierTerminateHandler);
+  }
+};
+
+// Ahead of the list, and not part of it: no number, no mark and no teardown.
+StartupReportBegin g_startupReportBegin;
 
 // 1. Allocation failures throw "bad allocation" from here on; the previous handler comes
 //    back at exit.
@@ -114,6 +181,10 @@
 SharedInstanceGuard g_thirdSharedInstanceGuard;
 StartupMark g_thirdSharedInstanceGuardMark(11, "third shared-instance guard");
 
+// The list is complete: a later termination is not a failure of these objects. Stays
+// after the last mark.
+StartupReportEnd g_startupReportEnd;
+
 }  // namespace
 
 PerfPublisher& ProcessPerfPublisher() { return g_perfPublisher; }
